The `single_stub` object of a no-match answer gives too little to choose a solution or to draw it. Each solution states its position and stub length only in wavelengths. When one of its two strips cannot be drawn, `board` is null and the strip that can be drawn is lost. We want each solution to give its lengths in degrees, their total, the impedance and susceptance at the stub, and, under `strips`, each strip's board figures or the reason it has none. `single_stub` should name the solution of the widest band under `widest_band`. Existing members keep their names, values and relative order.

A solution of the single-stub network is written by `writeStubSolution`. Just before the board part it gives `stub_wavelengths`, and then `writeStubBoard` takes over. The design behind it holds more: `StubSolution` also carries `lineInputImpedance` and `stubSusceptanceSiemens`, which are the two values that explain why the stub sits where it does. Neither reaches the JSON at this point, so a reader who wants to follow the match has to redo the transmission-line calculation.

The larger loss is on the board side. `writeStubBoard` tests `laid.check`, and without a check it writes null for `board` and a single word for `board_reason`. However, `StubOnBoard` holds two separate `BoardDesign` values, `line` and `stub`, each with its own verdict, and the check exists only when both widths are found. One strip outside the model therefore hides the other, even if the other has a width, a length and line figures.

That case is realistic. The line impedance can be chosen by the default rule when 50 ohm does not reach, while the stub stays at 50 ohm. The chosen line can then need a strip narrower than the model allows on a board where a 50 ohm stub is easy to draw. If both strips fail, one word can explain only one of them.

I put the strips under a new key, `strips`, next to `board` and not inside it. `board` being null is how a reader recognises today that the whole network has no check, and filling it with half a network would break that test. `strips` is written on either path, with a `line` and a `stub` object. Each has a `reason`, which is null for a drawn strip and a fixed word otherwise, and the figures follow only when the strip is drawn. For a complete network some widths and lengths probably appear a second time, because the `board` object has to keep its own names. I accept that, since a reader can then take the strips from one place in every case.

The figures of a strip are the same six members that `writeBoardDesign` writes for a section: width and length in inches and millimetres, `strip_impedance_ohms` and `effective_permittivity`. I move them into `writeStripFigures`, which opens no object of its own, and let both places call it, so the names cannot drift apart. `writeInchesAndMillimetres` already builds the `_in` and `_mm` names and multiplies by `millimetresPerInch`, so calling it with "width" and "length" gives the same keys, order and products that the section's board design has now. It only has to be defined earlier in the file.

The reason words need a decision. `stubBoardWord` speaks for the whole solution and cannot be asked about one strip. `warningWord` has words for a line impedance outside the model, but "line" would be misleading for a stub. A small switch over `WidthVerdict` gives `impedance_above_model`, `impedance_below_model` and `board_outside_model`, and the key around it already says which strip is meant. I leave out a default so that a compiler warning can point at a verdict added later.

For the lengths in degrees there is a trap in `degreesOf`: it takes a `Real`, which is a float, and these lengths are doubles. Calling it would compile and round the length to 24 bits before multiplying. I multiply by `degreesPerWavelength` directly instead, which keeps the double.

I also write the sum of position and stub length. The design recommends the solution with the shortest total line, so this sum is the figure that the recommendation rests on. With it in the output, a reader can compare the solutions without adding numbers, and can see how close the second-best one is.

The shortest network in general has the widest band, but the design's own description says only "in general". Each solution that has a check on the board may have a band, so the actual widest one can be found from data that is already there. I write its index as `widest_band` after `recommended`, counted from 0 in the same way. `recommended` keeps its meaning, because it is a property of the ideal network and does not depend on the board.

Comparing bands needs some care. The scan stops at twice the design frequency, and `highAtScanTop` marks a band that still holds there, which the front ends show as having no upper edge. Its `fractional` is measured only up to the scan's end, so comparing that number alone could rank a closed band from nearly zero above an open one. `widerBand` therefore puts an open band before a closed one, and compares `fractional` only between two of the same sort. For two open bands the lower edge then decides. The comparison is strict, so the first of equals stays, as it does for the recommendation.

Take a solution with a position of 0.125 and a stub of 0.25 wavelengths. Today its lengths appear as those two numbers only. With the new members it also has `position_deg` 45, `stub_deg` 90 and `total_wavelengths` 0.375, followed by the line's input impedance as a two-element array and the susceptance in siemens.

Now suppose that the same solution has a line with the verdict `impedanceTooHigh` and a stub found at 0.125 in wide and 0.5 in long. At present `board` is null and the stub's size is nowhere in the answer. Afterwards `board` is still null, but `strips` has a `line` with only the reason `impedance_above_model`, and a `stub` with a null reason, `width_in` 0.125, `width_mm` 3.175, `length_in` 0.5, `length_mm` 12.7 and its two line figures. No solution has a band on the board here, so `widest_band` is null.

Some limits are worth checking. The writer asserts a nesting depth of at most 16, and a strip object sits two levels below its solution, which is no deeper than a `check` inside `board`. `widestBand` returns an index into `solutionsOnBoard`, which has one entry for each solution in the same order, so the index is valid for `solutions` too; an empty list gives null. I also rely on `solutionOnBoard` filling in both verdicts even when the first strip fails. Its declaration suggests so, but that still has to be checked.

Tests should pin down a solution with both strips drawn, one with only the stub drawn, and one with neither, looking at `board`, `board_reason` and `strips` together. For `widest_band` they should cover a winner other than the recommended solution, an open band against a closed one with a larger `fractional`, and null when there is no band. The section's `board` object should be compared as text, since its members now come from the shared helper. Any test that compares a whole `single_stub` object as exact text would have to expect the new members, so the existing expectations need a look first.

@@ -8,9 +8,13 @@
  */
 #include "json/request_json.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "board/board_design.h"
 #include "serve/derived_figures.h"
 #include "serve/outcome_words.h"
 #include "serve/reason_figures.h"
@@ -116,6 +120,27 @@
 // The fixed word of the board model: the static line and both dispersions.
 constexpr std::string_view boardModelWord = "hammerstad_jensen_1980_kirschning_jansen_1982_1983";
 
+void writeInchesAndMillimetres(JsonWriter& out, std::string_view name, double inches) {
+  // The joined name is a temporary that lives until the call to key() ends.
+  out.key(std::string(name) + "_in");
+  out.number(inches);
+  out.key(std::string(name) + "_mm");
+  out.number(millimetresPerInch * inches);
+}
+
+// A strip as the board model draws it: its size in both units, then its impedance and effective
+// permittivity. Opens no object, so that a board design and each strip of a stub solution share
+// the same names.
+void writeStripFigures(JsonWriter& out, double widthIn, double lengthIn,
+                       const board::LineFigures& line) {
+  writeInchesAndMillimetres(out, "width", widthIn);
+  writeInchesAndMillimetres(out, "length", lengthIn);
+  out.key("strip_impedance_ohms");
+  out.number(line.impedanceOhms);
+  out.key("effective_permittivity");
+  out.number(line.effectivePermittivity);
+}
+
 void writeBoardDesign(JsonWriter& out, const std::optional<BoardDesignCheck>& board) {
   out.key("board");
   // The key is already out, so null must follow it as its value; returning without it would leave
@@ -124,18 +149,7 @@
   out.beginObject();
   out.key("model");
   out.string(boardModelWord);
-  out.key("width_in");
-  out.number(board->design.widthIn);
-  out.key("width_mm");
-  out.number(millimetresPerInch * board->design.widthIn);
-  out.key("length_in");
-  out.number(board->design.lengthIn);
-  out.key("length_mm");
-  out.number(millimetresPerInch * board->design.lengthIn);
-  out.key("strip_impedance_ohms");
-  out.number(board->check.line.impedanceOhms);
-  out.key("effective_permittivity");
-  out.number(board->check.line.effectivePermittivity);
+  writeStripFigures(out, board->design.widthIn, board->design.lengthIn, board->check.line);
   // The nested check has its own strip_impedance_ohms, taken from the MatchCheck; the one above
   // comes from the board model's line. They are in different objects, so the names do not clash.
   writeCheck(out, board->check.check);
@@ -200,12 +214,36 @@
   writeWarnings(out, served.board.warnings);
 }
 
-void writeInchesAndMillimetres(JsonWriter& out, std::string_view name, double inches) {
-  // The joined name is a temporary that lives until the call to key() ends.
-  out.key(std::string(name) + "_in");
-  out.number(inches);
-  out.key(std::string(name) + "_mm");
-  out.number(millimetresPerInch * inches);
+// Why the board model draws no strip; empty for one that it draws. There is no default, so that a
+// compiler warning can point at a new verdict.
+std::string_view stripWord(board::WidthVerdict verdict) {
+  switch (verdict) {
+    case board::WidthVerdict::found: return {};
+    case board::WidthVerdict::impedanceTooHigh: return "impedance_above_model";
+    case board::WidthVerdict::impedanceTooLow: return "impedance_below_model";
+    case board::WidthVerdict::boardOutsideModel: return "board_outside_model";
+  }
+  return {};
+}
+
+// One strip of a stub solution: a null reason and its figures, or the reason alone.
+void writeStubStrip(JsonWriter& out, std::string_view name, const board::BoardDesign& strip) {
+  const bool drawn = strip.verdict == board::WidthVerdict::found;
+  out.key(name);
+  out.beginObject();
+  out.key("reason");
+  drawn ? out.null() : out.string(stripWord(strip.verdict));
+  if (drawn) writeStripFigures(out, strip.widthIn, strip.lengthIn, strip.line);
+  out.endObject();
+}
+
+// Each strip by itself, so that one the model cannot draw does not hide the other.
+void writeStubStrips(JsonWriter& out, const stub::StubOnBoard& laid) {
+  out.key("strips");
+  out.beginObject();
+  writeStubStrip(out, "line", laid.line);
+  writeStubStrip(out, "stub", laid.stub);
+  out.endObject();
 }
 
 // Both strips of a solution as the board model draws them, and the check of
@@ -213,7 +251,8 @@
 void writeStubBoard(JsonWriter& out, const stub::StubOnBoard& laid) {
   out.key("board");
   // Both keys are written on either path and exactly one of them is null: board with a reason word
-  // when there is no check, board_reason when there is one.
+  // when there is no check, board_reason when there is one. A strip that can be drawn although the
+  // other cannot is still given, by writeStubStrips.
   if (!laid.check) {
     out.null();
     out.key("board_reason");
@@ -246,13 +285,46 @@
   out.number(solution.positionWavelengths);
   out.key("stub_wavelengths");
   out.number(solution.stubWavelengths);
+  // Not through degreesOf(), which takes a Real and would round these doubles.
+  out.key("position_deg");
+  out.number(degreesPerWavelength * solution.positionWavelengths);
+  out.key("stub_deg");
+  out.number(degreesPerWavelength * solution.stubWavelengths);
+  // The recommended solution is the one with the smallest total.
+  out.key("total_wavelengths");
+  out.number(solution.positionWavelengths + solution.stubWavelengths);
+  // What the line shows at the stub's point, and what the stub adds there.
+  writeComplex(out, "line_input_impedance_ohms", solution.lineInputImpedance);
+  out.key("stub_susceptance_siemens");
+  out.number(solution.stubSusceptanceSiemens);
   writeStubBoard(out, laid);
-  out.endObject();
+  writeStubStrips(out, laid);
+  out.endObject();
+}
+
+// A band that still holds where the scan stops has no upper edge, so it is wider than any band
+// that has one. Between two open bands the fractional width up to the scan's end decides, which
+// means the lower edge.
+bool widerBand(const stub::StubBandGhz& band, const stub::StubBandGhz& other) {
+  if (band.highAtScanTop != other.highAtScanTop) return band.highAtScanTop;
+  return band.fractional > other.fractional;
+}
+
+// The index of the solution with the widest band on the board, the first of equals; none when no
+// solution has a band there.
+std::optional<std::size_t> widestBand(const std::vector<stub::StubOnBoard>& solutions) {
+  std::optional<std::size_t> widest;
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    const std::optional<stub::StubBoardCheck>& check = solutions[i].check;
+    if (!check || !check->band) continue;
+    if (!widest || widerBand(*check->band, *solutions[*widest].check->band)) widest = i;
+  }
+  return widest;
 }
 
 // The network that matches the pair where no single section does: its line
-// and stub impedance, every solution and the recommended one, or why there
-// is none.
+// and stub impedance, every solution, the recommended one and the one of the
+// widest band, or why there is none.
 void writeSingleStub(JsonWriter& out, const StubAssessment& stub) {
   // The parameter stub does not hide the namespace here, because a name before :: is looked up
   // only among namespaces, types and templates.
@@ -288,6 +360,13 @@
     out.null();
   } else {
     out.integer(static_cast<long long>(design.recommended));
+  }
+  // An index like recommended, but judged on the board, so the two can differ.
+  out.key("widest_band");
+  if (const std::optional<std::size_t> widest = widestBand(stub.solutionsOnBoard)) {
+    out.integer(static_cast<long long>(*widest));
+  } else {
+    out.null();
   }
   out.endObject();
 }
